When a deletion test in the strata layer tests finds the layer file different from what it should be, the failure reads only as a false comparison. It gives neither the sizes nor the place where the bytes part. The damaged-file tests identify the failing case by a bare index, which has to be counted out by hand. The failure output should say how the two byte sequences differ and what damage was applied. The one-layer listing check and the final deletions from the top should also show strata's error output when they fail. What is checked must stay the same.

The deletion tests rest on whole-file comparisons. After a refused deletion, `before == file_bytes(stx)` goes into `EXPECT_TRUE`, and after a successful one `expected == after` does the same. Both expressions collapse to a `bool` before GoogleTest sees them, so a failure prints the expression, "false" and "true". Nothing says whether the file became shorter, grew, or kept its size with one field changed, and these are quite different faults in a tool that rewrites a layer file.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the containers, but it shortens long ones after the first elements, and these are binary files whose interesting difference may lie far behind that. A reader would get two similar runs of numbers and still no offset. What I want is small: both sizes, the position of the first difference and the two byte values there. That calls for a predicate returning `testing::AssertionResult`, which carries its own message and still works inside `EXPECT_TRUE`.

So I write `same_bytes(expected, actual)` in an anonymous namespace right after the using declarations, where the tests below can call it. It decides equality with the same vector `==` as today, so no check becomes looser or stricter. Only on inequality does it walk the common part of the two sequences to find the first position where they differ. `<algorithm>` is already included for `std::min`, so no new header is needed.

There is one edge case in that walk. If one file is a prefix of the other, no differing byte exists within the shared length, and indexing at that position would read past the end of the shorter vector. The helper therefore tests `at < shared` before it prints byte values, and otherwise says that the first `shared` bytes are the same. This also covers an empty vector, which `file_bytes` returns when the file cannot be read: the message then says that 0 bytes were got, which points straight at a missing file. The byte values are cast to `int`, because a `U8` sent to a stream would appear as a character.

Take a refused deletion that wrongly truncates a layer file of 1000 bytes to 700. The present check reports only that `before == file_bytes(stx)` is false. The new one adds "expected 1000 bytes, got 700; the first 700 bytes are the same". Or take a successful deletion that forgets to update the layer count. The test sets `expected[16]` to 1, so if the file still holds 2 there and everything else agrees, the message ends with "first difference at byte 16: expected 1, got 2". That names the field at once, where today I would have to dump both files.

Next to these comparisons, some checks run the program inside the assertion and discard its output. The listing check counts "Stratum " in the `err` of a temporary `ToolRun`, and the two deletions from the top compare only `exit_code`. When one of them fails, the text that strata wrote is gone. Binding each run to a named `ToolRun` lets me stream its `err` into the assertion. The arguments and the expected values are unchanged, and each command still runs once at the same point in the test. The refusal message for `-del_last 3` already has its run in `refused`, so there I only append `refused.err`.

`damaged_layer_files_fail` has the same weakness in another form. It collects byte vectors and traces them as "damage 0", "damage 1" and so on, so the reader must go back to two loops and count. The index also changes its meaning as soon as somebody inserts another length. I considered a second vector of names beside the first, but two parallel lists can drift apart. A local `Damage` struct keeps the name together with the bytes it describes, and the final loop then needs no index at all.

The name should state what really happened and not what was asked for. The requested length is limited by `whole.size()`, so I compute `kept` once and use it both for the copy and for the text. For a whole file of 1200 bytes, "damage 1" becomes "layer file cut to 100 of 1200 bytes" and "damage 3" becomes "layer file cut to 600 of 1200 bytes". The first random case, today "damage 5", becomes "layer file random bytes from byte 300 on", and the one after it says byte 0. The order of the cases and the random sequence stay as they are, because neither loop's iteration nor the calls to `next15` change.

I do not want a separate test for the helper. Its verdict is plain vector equality, and the deletion tests already pin that down through the success path. What deserves care in review is the failure path, mainly the bound on `at` and the two message variants. Temporarily setting a wrong value in `expected` is enough to look at the text.

None of this touches the program or asks anything new of it. The helper and the struct are local to these tests, so other test sources are unaffected. A passing run does the same comparisons as now, and the extra scan for the first difference happens only when a check is already failing.

@@ -25,6 +25,28 @@
 using tool_test::ToolRun;
 using namespace strata_layers;
 
+namespace {
+
+// Whether two layer files hold the same bytes; a failure tells both sizes, where the first difference
+// is and what each file holds there, since the bytes themselves are too many to print.
+testing::AssertionResult same_bytes(const std::vector<U8>& expected, const std::vector<U8>& actual)
+{
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at < shared)
+    failure << "; first difference at byte " << at << ": expected " << int(expected[at]) << ", got "
+            << int(actual[at]);
+  else
+    failure << "; the first " << shared << " bytes are the same";
+  return failure;
+}
+
+}  // namespace
+
 TEST(StrataLayers, DeletionKeepsTheLowerLayersByteForByte)
 {
   ScratchDirectory folder("strata_layers_");
@@ -37,8 +59,9 @@
   const ToolRun refused = run({"-i", original, "-del_last", "3"}, folder);
   EXPECT_EQ(1, refused.exit_code);
   EXPECT_NE(std::string::npos,
-            refused.err.find("ERROR: cannot delete last 3 layers. only 2 layers in '" + stx + "'.\n"));
-  EXPECT_TRUE(before == file_bytes(stx));
+            refused.err.find("ERROR: cannot delete last 3 layers. only 2 layers in '" + stx + "'.\n"))
+      << refused.err;
+  EXPECT_TRUE(same_bytes(before, file_bytes(stx)));
 
   const ToolRun deleted = run({"-i", original, "-del_last", "1", "-v"}, folder);
   EXPECT_EQ(0, deleted.exit_code) << deleted.err;
@@ -49,9 +72,10 @@
   ASSERT_LT(after.size(), before.size());
   std::vector<U8> expected(before.begin(), before.begin() + after.size());
   expected[16] = 1;
-  EXPECT_TRUE(expected == after);
+  EXPECT_TRUE(same_bytes(expected, after));
   // the listing sees one layer, and nothing but the layer file is left in the folder
-  EXPECT_EQ(1u, occurrences(run({"-i", original}, folder).err, "Stratum "));
+  const ToolRun listing = run({"-i", original}, folder);
+  EXPECT_EQ(1u, occurrences(listing.err, "Stratum ")) << listing.err;
   EXPECT_EQ(3u, folder.entries().size());
 }
 
@@ -81,9 +105,10 @@
     EXPECT_NE(std::string::npos, refused.err.find("ERROR: cannot delete layer 1 of 2 in '" + stx +
                                                   "'. layer is of type 'delete' and in middle of stack.\n"))
         << refused.err;
-    EXPECT_TRUE(before == file_bytes(stx));
+    EXPECT_TRUE(same_bytes(before, file_bytes(stx)));
     // from the top it may go
-    EXPECT_EQ(0, run({"-i", original, "-del", "1", "2"}, folder).exit_code);
+    const ToolRun from_top = run({"-i", original, "-del", "1", "2"}, folder);
+    EXPECT_EQ(0, from_top.exit_code) << from_top.err;
     EXPECT_EQ(0u, stored_layer_count(stx));
   }  // a layer above that reads what the layers below give keeps them: the refusal says how it reads them
   struct Reader
@@ -120,9 +145,10 @@
     EXPECT_NE(std::string::npos, refused.err.find("ERROR: cannot delete layer 1 of 3 in '" + stx +
                                                   "'. layer 3 above depends on it: it " + reader.reason + ".\n"))
         << refused.err;
-    EXPECT_TRUE(before == file_bytes(stx));
+    EXPECT_TRUE(same_bytes(before, file_bytes(stx)));
     // the reading layer itself, on top, may go
-    EXPECT_EQ(0, run({"-i", original, "-del", "3"}, folder).exit_code);
+    const ToolRun from_top = run({"-i", original, "-del", "3"}, folder);
+    EXPECT_EQ(0, from_top.exit_code) << from_top.err;
     EXPECT_EQ(2u, stored_layer_count(stx));
   }
 }
@@ -140,10 +166,17 @@
   const std::vector<U8> whole = file_bytes(stx);
   const std::string output = folder.file("output.las");
 
-  std::vector<std::vector<U8>> damaged;
+  struct Damage
+  {
+    std::string name;  // what was done to the layer file, for the trace of a failed check
+    std::vector<U8> bytes;
+  };
+  std::vector<Damage> damaged;
   for (size_t length : {size_t(0), size_t(100), size_t(290), whole.size() / 2, whole.size() - 1})
   {
-    damaged.emplace_back(whole.begin(), whole.begin() + std::min(length, whole.size()));
+    const size_t kept = std::min(length, whole.size());
+    damaged.push_back({"cut to " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes",
+                       std::vector<U8>(whole.begin(), whole.begin() + kept)});
   }
   GeneratorRandom random(4711);
   for (size_t first : {size_t(300), size_t(0)})
@@ -151,15 +184,15 @@
     // random bytes behind the file header, then random bytes everywhere
     std::vector<U8> bytes = whole;
     for (size_t i = first; i < bytes.size(); i++) bytes[i] = static_cast<U8>(random.next15());
-    damaged.push_back(bytes);
+    damaged.push_back({"random bytes from byte " + std::to_string(first) + " on", bytes});
   }
   std::vector<std::string> args = {"-i", original};
   args.insert(args.end(), mode_options.begin(), mode_options.end());
   if (with_output) args.insert(args.end(), {"-o", output});
-  for (size_t d = 0; d < damaged.size(); d++)
-  {
-    SCOPED_TRACE("damage " + std::to_string(d));
-    write_bytes(stx, damaged[d]);
+  for (const Damage& damage : damaged)
+  {
+    SCOPED_TRACE("layer file " + damage.name);
+    write_bytes(stx, damage.bytes);
     const ToolRun result = run(args, folder);
     EXPECT_EQ(1, result.exit_code) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("ERROR")) << result.err;
